A run that watches for a goal can step straight over a clock window that is open only for an instant, such as `x == 3`, or for less than 2e-6 time units. The run then misses a goal, or an until failure, that the model does pass through, so the estimated probability is wrong. Delays should stop inside such short windows. Longer windows should keep their present cut.

`cutAtWindow` evaluates the expression in a `DelayEvalContext`, reads `minDelay()` and shortens the proposed delay to `next_double_above(lo, 2e-6)`. The small step past the start is there for strict constraints, because `x > 3` does not hold yet at exactly 3. However, the function never looks at `maxDelay()`, so it does not notice when the step lands beyond the end of the window. The monitor tests the goal only in the state where the delay ends, so a window that is jumped over goes unseen.

Take `x == 3` with `x` at 0, rate 1 and a proposed delay of 5. The window is [3, 3], the present cut is about 3.000002, and the clock tests allow only a relative error of 1e-9, so the goal fails there. With the new lines the delay is 3 and the goal holds. High rates cause the same problem with ordinary integer bounds. For `x >= 3 && x <= 4` at rate 1e6, the window is [3e-6, 4e-6]. Today the delay becomes 5e-6 and `x` ends at 5, whereas the new delay of 3.5e-6 puts `x` at 3.5.

I keep the 2e-6 step whenever it ends before the window closes, and otherwise take the middle of the window. Reducing the constant would only move the threshold and would still miss equalities. Cutting at `lo` in every case would break strict lower bounds. The middle satisfies strict bounds on either side when the window has some width, and for a single instant it is that instant. The comparison with the upper end is strict, because `maxDelay()` does not say whether the end itself belongs to the window. An unbounded window has an infinite upper end, so it always takes the usual step.

The conditions for cutting at all stay as they are: the window must not be empty, and it must open after a positive delay. I test them first, so the landing point is computed only for a window that can be used. If rounding leaves a clock a hair short of an instant, the next window probably opens after a tiny positive delay and costs one more short step. The failure goes through the same function, so an until whose failure holds only at an instant can now fail there. `delay` needs no new logic: a shortened delay still satisfies `cut < d`, and a proposal equal to the instant keeps the bound's own answer. Its comments do need correcting, since they promise a stop just past the start in every case.

A test should pin down the instant window with proposals of 5, 3 and 3.000001, all of which should give a delay of 3. It should also cover the fast clock, a strict window narrower than the step, and an until failure at an instant. A wide window such as `x >= 3` should still turn a proposal of 5 into a delay just above 3 and leave a proposal of exactly 3 alone.

@@ -36,6 +36,21 @@
     }
 }
 
+namespace {
+
+/// The delay that ends inside the window [lo, hi]: just past its start, so that a strict lower
+/// bound holds too, or in its middle when it closes before that. The middle of a window that is
+/// open for a single instant (x == 3) is that instant.
+double landingDelay(double lo, double hi)
+{
+    const double pastStart = next_double_above(lo, 2e-6);
+    // Whether hi itself belongs to the window is not known, so the step must end before it.
+    if (pastStart < hi) return pastStart;
+    return lo + (hi - lo) / 2;
+}
+
+}  // namespace
+
 template <typename Bound>
 double GoalMonitor<Bound>::cutAtWindow(Expression& e, const ConcreteState& state, const std::vector<double>& rates,
                                        double d)
@@ -43,10 +58,12 @@
     DelayEvalContext window(const_cast<ConcreteState*>(&state), rates);
     e.evaluate(window);
     const double lo = window.minDelay();
-    // If the window opens at 3, a delay of 5 is cut to just above 3, while a delay of exactly 3
-    // falls short of the cut and passes unchanged.
-    const double cut = next_double_above(lo, 2e-6);
-    if (!window.isEmpty() && lo > 0 && d >= cut) return cut;
+    if (window.isEmpty() || !(lo > 0)) return d;
+    // If the window opens at 3 and stays open, a delay of 5 is cut to just above 3, while a delay
+    // of exactly 3 falls short of the cut and passes unchanged. If it is open only at 3, both
+    // delays end at 3.
+    const double cut = landingDelay(lo, window.maxDelay());
+    if (d >= cut) return cut;
     return d;
 }
 
@@ -57,15 +74,17 @@
     if (recorder != nullptr) recorder->recordState(state);
     const auto [go, d] = bound.delay(state, proposed);
     // Only the window of delays in which the goal's clock constraints hold
-    // is wanted. The delay ends just past its start; whether the goal then
-    // holds (its other parts too) afterDelay decides. A failure's window
-    // that opens earlier cuts the delay first. A cut delay ends before the
-    // bound, so the run goes on after it.
+    // is wanted. The delay ends just past its start, or in its middle when
+    // the window is too short for that; whether the goal then holds (its
+    // other parts too) afterDelay decides. A failure's window that opens
+    // earlier cuts the delay first. A cut delay ends before the bound, so
+    // the run goes on after it.
     double cut = d;
     if (goalReadsClock) cut = cutAtWindow(*goal, state, rates, cut);
     if (failureReadsClock) cut = cutAtWindow(*failure, state, rates, cut);
     // With limit 10, the clock at 8 and a proposal of 5, the bound answers (false, 2); a goal
-    // window opening at 1 cuts the delay to just above 1 and turns the answer back to true.
+    // window opening at 1 cuts the delay to just above 1 (to 1 itself when it is open only then)
+    // and turns the answer back to true.
     return {go || cut < d, cut};
 }
 
